Several playback control tests hang or crash when the control misbehaves, instead of failing. The sleep countdown, volume number and open-each-kind tests loop until the control says stop, so a control that never does blocks the run without a message. The paused-start check and the volume curve output test use the player even if none was opened, and the latter ignores a playback wait that timed out. In these cases the tests should end with an ordinary failure that shows what went wrong. What they check today must stay checked.

These tests exist to report a broken playback control, but in five spots a broken control leaves them unable to report anything. Three of them loop on the very return value under test, with no other way out. The other two dereference a player pointer that is null in exactly the failure they should catch. An endless loop gives no assertion text, and a null dereference ends the test process, so tests that would run after it in the same process are lost as well.

The sleep timer test runs `while (!control_.SleepCountdown(100))`. With `sleep_time` at 21000 and 100 ms per frame, a correct countdown needs 210 calls. If the countdown stops lowering the time, or passes zero without returning true, the present loop never ends and `EXPECT_TRUE(owner_.exit_requested)` is never reached. I replace it with a loop of at most 300 frames, which leaves room above 210, and assert afterwards that the time ran out. A timer stuck at 21000 then fails with "still 21000 ms left".

The order inside that loop matters. The fade step runs after the countdown and sees the time already lowered for the frame, and it does not run in the frame where the countdown returns true. I keep both properties by leaving the loop as soon as the countdown returns true and calling `SleepFadeStep` only after that. With a working control the `fades` vector therefore gets the same entries, and the expected count of 19 still holds.

The volume number loop has the same shape but already has a counter. Nine idle frames return false and the tenth returns true, so `shown` ends at 9. If the number never goes, `shown` now counts up with no end. Adding `shown < 50` to the condition is enough here, because the existing `EXPECT_EQ(shown, 9)` then fails and prints 50. No extra flag is needed, and the good case still makes the same ten calls.

In the test that opens each kind, `while (control.NextTrack(false))` relies on the control reporting the end of the list. If `NextTrack` wraps round although repeat is off, the loop runs on and both vectors grow with it. The natural limit is the number of playlist entries, since a single pass cannot open more tracks than there are entries. The list has seven, so a wrapping control now stops with seven positions in `opened`, and the comparison with `{1, 3, 5}` prints them. A correct control opens three and then gets false from `NextTrack`, well before the limit. I also assert the player before `GetKind` is called on it, because a true result without a player would crash there. The comment about repeat at the top of that test says the loop would run without end, which the limit makes false, so it has to be reworded.

`StartPlayback` returns nothing, so the paused-start check has no result to test before it reads `Player()->calls`. If the entry fails to open and the control is left without a player, `Player()` probably returns null and the test crashes on that line. An `ASSERT_NE` on `Player()` right after the call turns this into a plain failure, and the checks on the position and the recorded calls stay as they are.

The volume curve output test is the awkward one. It has `EXPECT_TRUE(control.PlayCurrent())`, which carries on after a failure, and then calls `control.GetPlayer()->GetPosition()` in the wait. If `sine.mp3` does not open, that is a null dereference. `ASSERT_TRUE` is no option, because the code sits in a lambda that returns a double and the fatal assertions need a function returning void. So I take the player only when `PlayCurrent` succeeds, expect it to be non-null, and return 0.0 otherwise. The lambda already returns 0 when no sound qualifies, and 0 fails the later check on `full`.

The result of the wait in the same lambda is thrown away. `WaitUntil` gives up after a minute and returns whether the condition holds, so a player that stalls at, say, 2500 ms lets the test go on with whatever was written. The later check wants only a second of sound at least, so such a stall could slip through. I expect the wait to succeed and print the position and the volume if it does not.

I considered a watchdog or a time limit in the test runner instead. That would stop a hang, but it would say only that the test took too long, not which frame count or position was wrong. A shared loop helper is not worth it either, as the three loops count different things and each has an obvious limit of its own.

The limits must not affect a correct control: 300 frames against 210, 50 against 9, and seven entries against three opened tracks. To confirm the new behaviour, it is enough to make the countdown or `NextTrack` misbehave locally and check that the test ends with a readable failure.

@@ -232,6 +232,8 @@
     SetList({u"a.mp3", u"b.mp3"}, 1);
     control_.playlist.saved_position = 5000;
     control_.StartPlayback();
+    // StartPlayback has no result to check, so a failed open shows here and not as a crash below.
+    ASSERT_NE(Player(), nullptr) << "starting paused opens the entry";
     EXPECT_EQ(control_.playlist.current, 1);
     EXPECT_EQ(Player()->calls, (std::vector<std::string>{"Open"}));
     EXPECT_EQ(control_.playlist.saved_position, -1);
@@ -325,11 +327,17 @@
     std::vector<int32_t> fades;
     // The countdown returns true when the time has run out and the exit is requested, which ends
     // the loop. The fade step is called after it, so it sees the time already lowered for this
-    // frame.
-    while (!control_.SleepCountdown(100)) {
+    // frame. 21000 ms take 210 frames; the limit lies above that and ends the loop if the timer
+    // never runs out.
+    bool ran_out = false;
+    for (int frame = 0; frame < 300; frame++) {
+        ran_out = control_.SleepCountdown(100);
+        if (ran_out)
+            break;
         if (control_.SleepFadeStep(100))
             fades.push_back(control_.sleep_time);
     }
+    ASSERT_TRUE(ran_out) << "still " << control_.sleep_time << " ms left";
     EXPECT_TRUE(owner_.exit_requested);
     // Once at each 1024-ms mark below 20 s.
     EXPECT_EQ(fades.size(), 19u);
@@ -435,8 +443,9 @@
     // Released: the number disappears after its time.
     int shown = 0;
     // Nine idle frames return false and the tenth returns true, as the number has gone and the
-    // screen must be drawn again.
-    while (!control_.VolumeKeys(0, 0, 100, false))
+    // screen must be drawn again. The limit of 50 ends the loop if the number never goes, and the
+    // count below then fails.
+    while (shown < 50 && !control_.VolumeKeys(0, 0, 100, false))
         shown++;
     EXPECT_EQ(shown, 9);
     EXPECT_EQ(control_.volume_display_time, 0);
@@ -586,7 +595,7 @@
     test::ScopedProgramDir dirs(true);
     MakeMusic(dirs);
     C_real_rig rig;
-    // With repeat on, the loop below would go round the list without end.
+    // With repeat on, the loop below would go round the list and end only at its limit.
     rig.owner.settings.options &= ~uint32_t(C_settings::OPT_REPEAT | C_settings::OPT_SHUFFLE);
     C_playback_control& control = rig.control;
     {
@@ -595,9 +604,13 @@
             rig.Add(std::u16string(u"\\Music\\") + name);
         std::vector<int32_t> opened;
         std::vector<int> kinds;
+        // One pass cannot open more tracks than there are entries. The limit ends the loop if the
+        // control goes round the list, and the positions below then show it.
+        const size_t entry_count = size_t(control.playlist.entries.Count());
         // The last entry, missing.ogg, fails with nothing after it, so the call returns false and
         // the loop ends with no player left.
-        while (control.NextTrack(false)) {
+        while (opened.size() < entry_count && control.NextTrack(false)) {
+            ASSERT_NE(control.GetPlayer(), nullptr) << "position " << control.playlist.current;
             opened.push_back(control.playlist.current);
             kinds.push_back(control.GetPlayer()->GetKind());
         }
@@ -727,12 +740,20 @@
             C_playlist_entry e;
             e.path = W(u"\\Music\\sine.mp3");
             control.playlist.AddEntry(e);
-            EXPECT_TRUE(control.PlayCurrent());
-            test::C_disk_output::WaitUntil([&] {
+            C_audio_player* player = control.PlayCurrent() ? control.GetPlayer() : nullptr;
+            EXPECT_NE(player, nullptr) << "sine.mp3 does not play, volume " << volume;
+            // A fatal assertion cannot be used in a lambda that returns a value. The 0 fails the
+            // checks on the levels below.
+            if (!player)
+                return 0.0;
+            bool played = test::C_disk_output::WaitUntil([&] {
                 // Three of the four seconds are enough; the second condition ends the wait if the
                 // track is over sooner.
-                return control.GetPlayer()->GetPosition() >= 3000 || control.GetPlayer()->IsFinished();
+                return player->GetPosition() >= 3000 || player->IsFinished();
             });
+            // The wait gives up after a minute, and a stalled player may still have written enough
+            // sound for the count below.
+            EXPECT_TRUE(played) << "stuck at " << player->GetPosition() << " ms, volume " << volume;
         }
         // Over the windows of 0.05 s without a gap (the start is primed silence, underruns are padded).
         std::vector<int16_t> samples = output.Samples();
